The short and odd state blobs are only ever loaded into a fresh processor, whose settings mostly equal the fallbacks already. A load that left a missing field untouched could therefore pass. Check every blob over an earlier loaded state too, because hosts can load state into a running instance.

The loop builds a new PluginAudioProcessor for each case, switches autoConnectEnabled off and loads the blob. The processor starts with a latencyAdjustment of 0.0, a latencyGuardMs of 0, the settings page off, no device type and an empty id. Those are also the values a missing field should read as; only forceAutoplay starts as true and falls back to false. For the other fields, the loop cannot tell a load that writes the fallback from a load that skips the field.

Take an empty blob and suppose the load left the guard alone. Today the guard is 0 before and after, so the check passes. If a state with a guard of 200 is loaded first, the guard would stay at 200 and the check for 0 would fail. In the same way, a blob that ends before the device type would keep type 2 instead of going back to none. As the program stands I expect both rounds to pass, because ProcessorState::read returns a complete state with a fallback in each missing field, and the load probably assigns all of it.

I run each case twice, once into a fresh processor and once over the earlier state, so the present coverage stays. A separate test with one or two short blobs would be smaller, but it would repeat the expectations and miss most of the cut points. The earlier state comes from blob and load, which keeps it in the stored layout and takes the path a host takes. Its values are -0.05 s, 200 ms, page 1, an id, type 2 and autoplay on, so each one differs from its field's fallback. The adjustment is within the 0.1 s limit and the guard is a multiple of 50, so loading changes neither.

Two details keep the second round honest. The first load has to have taken effect, so I assert that saving gives the same bytes back before going on. That load also leaves savedDeviceRestorePending set, which would make a later check of that flag pass by itself, so I clear it together with autoConnectEnabled before the load under test. A second trace line names the round, so a failure says which starting point it came from.

@@ -124,6 +124,10 @@
     longestId.replace (0, 4, "win:");
     const auto overlongId = longestId + 'p';
 
+    // Every value here differs from its field's fallback, so a load that leaves a missing field
+    // alone shows up when a case is loaded over this state.
+    const auto earlierState = blob (-0.05, 200, 1, "win:earlier", 2, 1);
+
     // The guard goes to the nearest multiple of 50 and stays within 0 to 250: 120 gives 100, the
     // halfway 125 gives 150, and 300 gives 250. A field that the blob does not reach gets its
     // fallback, and for autoplay that is false, although a fresh processor saves it as true. Cut
@@ -150,12 +154,21 @@
     };
 
     for (const auto& c : cases)
+    for (const bool overEarlierState : { false, true })
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (overEarlierState ? "over an earlier state" : "into a fresh processor");
         PluginAudioProcessor processor;
-        // Switched off first, so that the check below proves the load switched it on, even for an
-        // empty blob.
+        if (overEarlierState)
+        {
+            load (processor, earlierState);
+            ASSERT_EQ (saved (processor), earlierState);
+        }
+
+        // Both switched off first, so that the checks below prove the load switched them on, even
+        // for an empty blob.
         processor.autoConnectEnabled = false;
+        processor.savedDeviceRestorePending = false;
         load (processor, c.bytes);
 
         EXPECT_EQ (processor.latencyAdjustment.load(), c.expected.adjustment);
